On a terminal too narrow for the fixed-width progress bar and its label, the line wraps, and every redraw leaves a stale row behind. The bar should shorten so the line stays on one row wherever the label and a short bar fit, keeping its present length where there is room.

Draw always builds a bar of kBarWidth, 40 places, and prints it after a carriage return, together with the percentage and FLabel. The format puts nine more columns around the bar: two brackets, a space, three digits, the percent sign and two spaces. The line therefore takes 49 columns plus the label, whatever the size of the terminal. Once it wraps, the carriage return reaches only the start of the last row, so the next Draw starts there and the rows above stay as litter.

The console interface already has TerminalColumns, which answers 80 when the width is unknown, so Draw can work out how much room the bar has. I prefer shortening the bar to cutting the label, because the label says which stage is running while the bar only repeats the percentage. I ask for the width on each Draw so that a resized window is taken into account at the next redraw. One column stays free, since filling the last one can already wrap on some terminals.

The label has to be measured in characters, not bytes. The load sequence's labels are Cyrillic in UTF-8, where each letter takes two bytes, so size() would shorten the bar far too early. Counting the bytes that are not continuation bytes is enough for such text; double-width characters would be undercounted, but these labels have none.

Take a label of 21 characters on a 60-column terminal. The line now needs 70 columns and wraps; with the new width the bar gets 29 places and the line ends at column 59. At 50% that bar shows 14 filled places instead of 20. At 80 columns the same label leaves room for 49, so the bar stays at 40. Below ten places I stop shortening, so a very narrow terminal can still wrap. A test should pin down both of these widths, the ten-place minimum, and that 100% still fills the whole bar.

@@ -7,6 +7,7 @@
  */
 #include "cli/TerminalProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,10 +16,21 @@
 #include "loader/LoadSequence.h"
 
 namespace {
+// The bar's places where the terminal has room for them, and the fewest it is cut down to.
 constexpr int kBarWidth = 40;
+constexpr int kNarrowestBarWidth = 10;
+// Columns around the bar and the label: the brackets, "100%" and three spaces.
+constexpr int kBarFrameColumns = 9;
 // Farther off than any wait a person means: the same as no limit.
 constexpr double kLongestWaitSeconds = 1e9;
 bool gBarOpen = false;
+
+// Characters of a UTF-8 text: every byte but a continuation byte begins one.
+int TextColumns(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 } // namespace
 
 void EndBarLine() {
@@ -113,10 +125,13 @@
 }
 
 void TerminalProgress::Draw() {
-  // Integer division: 7% fills 40 * 7 / 100 = 2 places with '#', and 100% fills all 40.
-  const int filled = kBarWidth * FPercent / 100;
+  // A wrapped line could not be drawn over. The last column stays free: filling it may wrap.
+  const int room = TerminalColumns() - 1 - kBarFrameColumns - TextColumns(FLabel);
+  const int width = std::clamp(room, kNarrowestBarWidth, kBarWidth);
+  // Integer division: of 40 places 7% fills 40 * 7 / 100 = 2 with '#', and 100% fills all.
+  const int filled = width * FPercent / 100;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  bar.append(static_cast<size_t>(width - filled), '.');
   // The leading carriage return draws over the same line each time.
   std::fprintf(stderr, "\r[%s] %3d%%  %s", bar.c_str(), FPercent, FLabel.c_str());
   std::fflush(stderr);
